The check that every form's text fits can miss the worst case. A widget so narrow that the style leaves its text less than no room is passed over instead of being reported as cut. Such a widget should be reported like any other. The check also needs its own proof, for each kind of widget it measures, that it notices a cut text and accepts one that fits.

CutTexts compares the width a text needs with the room TextRoom says the widget gives it, and records the text when `has >= 0 && needs > has`. The first half of that condition is there because TextRoom returns -1 for widgets without text. But the room is a measured width from which margins or an indicator are probably subtracted, so it can also fall below zero for a widget that has text and is simply far too narrow. One negative number therefore means two opposite things, and the condition treats both as nothing to report.

Take a check box whose text needs 60 pixels. If the widget is squeezed until the style's content rectangle is 40 wide, the present condition holds and the text is listed. If it is squeezed further, until the indicator and its spacing leave a width of -18, `has >= 0` is false and the text vanishes from the list, although nothing of it can be seen. With the comparison reduced to `needs > has`, the first case gives the same result and the second is listed as needing 60 and having -18.

The guard is not needed for its stated purpose. An empty text is skipped by the `continue` just above the measurement, so a widget without text should never reach the comparison. That rests on TextOf and TextRoom handling the same widget classes, which I believe they do. I could clamp the room to zero inside TextRoom instead, but the negative figure in the report says how far short the widget is, and clamping would have to be repeated for each kind of widget. I keep the -1 return and only make the comment on TextRoom say that a negative room is also possible for a widget with text.

The second need is confidence in the measure. The form test probably only expects an empty list, and a measure that never finds anything would satisfy it just as well. So I add a test that builds a plain window holding one label, check box, radio button, push button, tool button and group box, all with the same short text. With each widget 100 pixels wider than its text, the list must be empty. Then each widget in turn shrinks to a width of 1, and exactly one entry must appear, starting with the window's name, the widget's name and the text. Hiding the shrunken widget must empty the list again, since a hidden text is not cut.

I assert neither exact room values nor the point where a text just stops fitting, because these depend on the style and the font in use. A width of 1 and a surplus of 100 lie well clear of that point on either side. The window is shown before anything is measured, so that visibility and fonts are settled as they are for a real form. The stricter comparison also applies to the real forms. A visible text with negative room there would now fail, which is what the check is for, and I do not expect any form to have one.

@@ -34,7 +34,8 @@
     return widest;
 }
 
-// The room a widget gives its text, by the style's own measure; -1 for widgets without text.
+// The room a widget gives its text, by the style's own measure: below 0 when the widget is
+// narrower than what the style keeps for itself; -1 for widgets without text.
 int TextRoom(const QWidget& widget) {
     const QStyle* style = widget.style();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
@@ -82,7 +83,7 @@
         if (text.isEmpty()) continue;
         const int needs = TextWidth(*widget, text, accessKeys);
         const int has = TextRoom(*widget);
-        if (has >= 0 && needs > has)
+        if (needs > has)
             cut << QStringLiteral("%1 %2 '%3': needs %4, has %5")
                        .arg(window.objectName(), widget->objectName(), text)
                        .arg(needs)
@@ -124,4 +125,37 @@
     }
 }
 
+// The measure itself, on a window made for it: a widget of each kind is reported by name while
+// it is too narrow for its text, and not when it has room to spare or is hidden.
+TEST(FormTextMeasure, ReportsEachKindOfWidgetWhileTooNarrow) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    const QString text = QStringLiteral("Some text");
+    auto* toolButton = new QToolButton(&window);
+    toolButton->setText(text);
+    QWidget* const widgets[] = {new QLabel(text, &window),       new QCheckBox(text, &window),
+                                new QRadioButton(text, &window), new QPushButton(text, &window),
+                                toolButton,                      new QGroupBox(text, &window)};
+    window.show();
+    for (QWidget* widget : widgets) {
+        widget->setObjectName(QString::fromLatin1(widget->metaObject()->className()));
+        widget->resize(TextWidth(*widget, text, false) + 100, 40);
+    }
+    EXPECT_EQ(CutTexts(window), QStringList());
+
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        const QSize roomy = widget->size();
+        widget->resize(1, roomy.height());
+        const QStringList cut = CutTexts(window);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.first().startsWith(
+            QStringLiteral("Sample %1 'Some text': needs ").arg(widget->objectName())));
+        widget->hide();
+        EXPECT_EQ(CutTexts(window), QStringList());
+        widget->show();
+        widget->resize(roomy);
+    }
+}
+
 }  // namespace
